The language server keeps each open document by its URI, but no test ever has two documents open in one conversation. A server that mixed up two open texts, or published one document's errors under the other's URI, could pass the whole suite.

Please cover two documents open side by side: changes in turn, a save with text, closing and reopening, the agreed position encoding, related information, quick fixes, and publications over the framed stream. A message for one document must leave the other alone. Existing checks must stay as strict as they are.

The comment above `uri` says that every document message in these tests uses this one URI. The `Conversation` helpers hold to that themselves: `open` and `change` both write `uri` into the message and offer no way to name another document. `codeActionParams` does the same for quick fixes. The suite therefore exercises a server that, as far as it can tell, only ever holds one text.

That is a real gap, because the server is built for more than one. `DocumentStore` keeps a map from URI to text and version, and `LanguageServer::publish` takes the URI to publish for. An editor with two tabs open is the ordinary case. If the lookup by URI were broken, say by always using the document opened last, the one-document tests would most likely not notice, since the last document opened is also the only one.

I considered writing the new tests with raw JSON bodies and leaving the helpers as they are. That would repeat the didOpen and didChange shapes several times and hide what each test is about. Giving `open`, `change` and `codeActionParams` a trailing `document` parameter that defaults to `uri` is lighter. Existing calls compile as before and send the same messages, and a new test names `otherUri` only where it matters.

Saving and closing have no helper today; the long publication test spells out both notifications. The new tests need them for either document, so I add `save` and `close` in the same style and use them in that test too. The messages it sends keep their content, and so do its checks.

Reading the results needs more care. `lastDiagnostics` searches from the newest message back and returns the first publication it finds, whichever document that is for. I do not want to filter it by URI, because existing tests rely on it to show what was really published last. So it stays, with a comment that says so, and next to it come `publicationsFor`, `lastDiagnosticsFor` and `codesFor`, which look at one document only.

`publicationsFor` returns the whole list rather than the newest entry, because its size is what proves that nothing happened. If the server needlessly republished the untouched document with the same errors, comparing contents would miss it, but comparing the count before and after a change catches it. The header describes each document as checked again when it changes, so expecting no publication for the other one follows from that.

The main test opens `uri` with the faulty text and `otherUri` with the correct one, then runs four changes, alternating between them. In the first, "7," goes in at line 4, character 19 of `otherUri`, whose ticket becomes "7,01,02,03,04,05,06". Its code is then `one-digit-number`, while `uri` must still stand at `number-too-large` with a single publication. With the present helpers this cannot even be expressed: a second `open` would send another didOpen for `uri`.

The second step replaces characters 34 to 36 of `uri` with "06". That range covers the 46 only in the faulty text. In `otherUri`, which is two characters longer by then, the same range would cover the 5 of 05 and the comma after it, so a change applied to the wrong text would not give the expected pair of codes. The remaining steps replace one text whole and insert into the other, so both kinds of contentChanges entry are used with two documents open.

Closing gets its own test. After `uri` is closed, its last publication must be empty, and `otherUri` must keep both its error and its publication count. A later change to the closed document must draw no message, and `otherUri` must still accept a change. Reopening `uri` with a different faulty ticket must give version 1 and `one-digit-number`, not the old `number-too-large`, which shows that the old text is gone. I leave out a save to a closed document, because the header says only that `replace` returns false there, not what the server then sends.

A save that carries text goes through `replace` rather than `change`, so it deserves a short test too. Both documents start correct and the faulty text is saved into `otherUri`. Only that document may become faulty, and `uri` may receive no further publication.

The encoding is agreed once per conversation and must hold for whatever is opened afterwards. The existing encoding test therefore runs its body for both documents. For the line with the emoji, the 46 lies at character 43 in UTF-16 and at 45 in UTF-8, and both documents must report that range and accept the correction there. In the test of related information, a second opened document must have its own URI in `location`, since a client follows that location when the user clicks it.

For quick fixes I want two documents whose repairs at the same place differ. "02,1,03,04,05,06" has 16 characters and runs from 19 to 35; "06,05,04,03,02,01" has 17 and runs from 19 to 36. If the first document's edit were offered for the second, applying it would leave the final 1 behind and give "01,02,03,04,05,061". So the test applies each action's edits to the document's own text and expects the sorted ticket, and it also expects `changes` to hold a single URI.

Applying edits is exactly what the loop in the existing quick-fix test does, from the last edit back. I move it into `afterEdits` and call it from both tests, so there is one place that turns edits into text. The existing comparison with `repaired` stays as it is. A second test counts the actions for each document while the repairable text moves from one to the other and the document holding it is then closed. The counts must go from 2 and 0 to 0 and 2, then to 0 and 0. The case for a document that is not open can now use `codeActionParams` with its own URI instead of a handwritten object.

Finally, one test goes through `serveLanguageClient` with two didOpen frames between initialize and shutdown. It expects four frames back: the reply to initialize, one error for `uri`, none for `otherUri`, and the reply to shutdown. This pins that publications leave in the order the documents came in and that each still names its document once framed. All the expected codes, ranges and counts build on values that the one-document tests already establish, so I expect the program to pass as it stands, though the suite still has to be run to confirm it.

@@ -14,8 +14,9 @@
 
 using nlohmann::json;
 
-// Every document message in these tests uses this one URI, and each publication is checked against
-// it.
+// The second document, for the tests that have two open at once.
+const std::string otherUri = "file:///tmp/dauertipps.lvx";
+// The document the helpers below address unless a test names another.
 const std::string uri = "file:///tmp/tipps.lvx";
 const std::string head =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<qarn>\n<versionsNr>3.0</versionsNr>\n<wsArt>17</wsArt>\n";
@@ -68,20 +69,29 @@
         notify("initialized");
         return reply;
     }
-    // Always the same URI at version 1, so later changes and code actions address this document.
-    void open(const std::string& text)
+    // Always at version 1. Without a document named, this and the helpers after it address uri.
+    void open(const std::string& text, const std::string& document = uri)
     {
         notify("textDocument/didOpen",
-               {{"textDocument", {{"uri", uri}, {"languageId", "lvx"}, {"version", 1}, {"text", text}}}});
+               {{"textDocument", {{"uri", document}, {"languageId", "lvx"}, {"version", 1}, {"text", text}}}});
     }
     // The caller picks the version. Each entry of contentChanges is either a ranged replacement or
     // an object carrying only the whole new text.
-    void change(int version, const json& contentChanges)
+    void change(int version, const json& contentChanges, const std::string& document = uri)
     {
         notify("textDocument/didChange",
-               {{"textDocument", {{"uri", uri}, {"version", version}}}, {"contentChanges", contentChanges}});
-    }
-    // The diagnostics of the last publication.
+               {{"textDocument", {{"uri", document}, {"version", version}}}, {"contentChanges", contentChanges}});
+    }
+    // A save that carries the saved text along.
+    void save(const std::string& text, const std::string& document = uri)
+    {
+        notify("textDocument/didSave", {{"textDocument", {{"uri", document}}}, {"text", text}});
+    }
+    void close(const std::string& document = uri)
+    {
+        notify("textDocument/didClose", {{"textDocument", {{"uri", document}}}});
+    }
+    // The diagnostics of the last publication, whichever document it is for.
     json lastDiagnostics() const
     {
         // Searched from the newest message back, so the publication made after the latest change
@@ -92,6 +102,35 @@
         // With no publication this is null. Indexing it, as the tests do, yields null rather than
         // throwing.
         return json();
+    }
+
+    // Every publication for one document, oldest first. Their number shows whether a message made
+    // the server publish for it again.
+    std::vector<json> publicationsFor(const std::string& document) const
+    {
+        std::vector<json> publications;
+        for (const json& message : sent)
+            if (message.value("method", "") == "textDocument/publishDiagnostics" &&
+                message["params"]["uri"] == document)
+                publications.push_back(message["params"]);
+        return publications;
+    }
+    // The last publication for one document; null for none.
+    json lastDiagnosticsFor(const std::string& document) const
+    {
+        const std::vector<json> publications = publicationsFor(document);
+        if (publications.empty())
+            return json();
+        return publications.back();
+    }
+    // The codes of the errors last published for one document.
+    std::vector<std::string> codesFor(const std::string& document) const
+    {
+        std::vector<std::string> codes;
+        json published = lastDiagnosticsFor(document);
+        for (const json& diagnostic : published["diagnostics"])
+            codes.push_back(diagnostic["code"].get<std::string>());
+        return codes;
     }
 
     // Receives raw bodies and reports its exit through exited() and exitStatus().
@@ -361,14 +400,93 @@
 
     // A didSave that carries text replaces the document's content, and the content is checked
     // again.
-    conversation.notify("textDocument/didSave", {{"textDocument", {{"uri", uri}}}, {"text", faulty}});
+    conversation.save(faulty);
     EXPECT_EQ(conversation.lastDiagnostics()["diagnostics"].size(), 1u) << "a saved text sent along replaces it";
 
     // Closing publishes an empty list for the URI, clearing whatever the editor showed.
-    conversation.notify("textDocument/didClose", {{"textDocument", {{"uri", uri}}}});
+    conversation.close();
     published = conversation.lastDiagnostics();
     EXPECT_EQ(published["uri"], uri);
     EXPECT_TRUE(published["diagnostics"].empty()) << "a closed document keeps no diagnostics";
+}
+
+// Two documents open at once and changed in turn. A change must reach the text of the document it
+// names, and draw a publication for that document alone.
+TEST(Server, DocumentsOpenTogetherAreCheckedApart)
+{
+    const struct {
+        const char* reason;
+        std::string document;
+        int version;
+        json contentChanges;
+        // The codes last published for uri and for otherUri once the change is made.
+        std::vector<std::string> codes;
+        std::vector<std::string> otherCodes;
+    } steps[] = {
+        {"the correct document made faulty", otherUri, 2, json::array({replacing(range(4, 19, 4, 19), "7,")}),
+         {"number-too-large"}, {"one-digit-number"}},
+        {"the faulty document corrected", uri, 2, json::array({replacing(range(4, 34, 4, 36), "06")}),
+         {}, {"one-digit-number"}},
+        {"the whole text of one replaced", otherUri, 3, json::array({{{"text", faulty}}}),
+         {}, {"number-too-large"}},
+        {"an insertion into the corrected one", uri, 3, json::array({replacing(range(4, 19, 4, 19), "7,")}),
+         {"one-digit-number"}, {"number-too-large"}},
+    };
+    Conversation conversation;
+    conversation.initialize();
+    conversation.open(faulty);
+    conversation.open(correct, otherUri);
+    ASSERT_EQ(conversation.publicationsFor(uri).size(), 1u);
+    ASSERT_EQ(conversation.publicationsFor(otherUri).size(), 1u);
+    EXPECT_EQ(conversation.codesFor(uri), std::vector<std::string>{"number-too-large"});
+    EXPECT_TRUE(conversation.codesFor(otherUri).empty());
+
+    for (const auto& step : steps) {
+        const std::string& untouched = step.document == uri ? otherUri : uri;
+        const std::size_t before = conversation.publicationsFor(untouched).size();
+        conversation.change(step.version, step.contentChanges, step.document);
+        EXPECT_EQ(conversation.lastDiagnosticsFor(step.document)["version"], step.version) << step.reason;
+        EXPECT_EQ(conversation.publicationsFor(untouched).size(), before) << step.reason << ": the other is left alone";
+        EXPECT_EQ(conversation.codesFor(uri), step.codes) << step.reason;
+        EXPECT_EQ(conversation.codesFor(otherUri), step.otherCodes) << step.reason;
+    }
+}
+
+TEST(Server, ASavedTextReplacesItsOwnDocumentOnly)
+{
+    Conversation conversation;
+    conversation.initialize();
+    conversation.open(correct);
+    conversation.open(correct, otherUri);
+    conversation.save(faulty, otherUri);
+    EXPECT_EQ(conversation.codesFor(otherUri), std::vector<std::string>{"number-too-large"});
+    EXPECT_EQ(conversation.publicationsFor(uri).size(), 1u) << "published when it was opened, and not again";
+}
+
+TEST(Server, ClosingOneDocumentLeavesTheOtherOpen)
+{
+    const json correction = json::array({replacing(range(4, 34, 4, 36), "06")});
+    Conversation conversation;
+    conversation.initialize();
+    conversation.open(faulty);
+    conversation.open(faulty, otherUri);
+
+    conversation.close();
+    EXPECT_TRUE(conversation.codesFor(uri).empty()) << "cleared when closed";
+    EXPECT_EQ(conversation.codesFor(otherUri), std::vector<std::string>{"number-too-large"});
+    EXPECT_EQ(conversation.publicationsFor(otherUri).size(), 1u) << "the other is left alone";
+
+    const std::size_t before = conversation.sent.size();
+    conversation.change(2, correction);
+    EXPECT_EQ(conversation.sent.size(), before) << "a change to the closed document draws nothing";
+    conversation.change(2, correction, otherUri);
+    EXPECT_EQ(conversation.lastDiagnosticsFor(otherUri)["version"], 2) << "the other still takes changes";
+    EXPECT_TRUE(conversation.codesFor(otherUri).empty());
+
+    // Another error than before the closing, so the old text cannot pass for the new one.
+    conversation.open(documentWith("7,01,02,03,04,05,06"));
+    EXPECT_EQ(conversation.lastDiagnosticsFor(uri)["version"], 1) << "opened again";
+    EXPECT_EQ(conversation.codesFor(uri), std::vector<std::string>{"one-digit-number"});
 }
 
 TEST(Server, ChangesAndRangesInTheAgreedEncoding)
@@ -386,15 +504,21 @@
     for (const auto& c : cases) {
         Conversation conversation;
         conversation.initialize(c.capabilities);
-        conversation.open(withEmoji);
         // In UTF-16, 4 + 2 + 3 + 34 = 43; in UTF-8, 4 + 4 + 3 + 34 = 45.
         const int at46 = 4 + c.emojiWidth + 3 + 34;
-        ASSERT_EQ(conversation.lastDiagnostics()["diagnostics"].size(), 1u) << c.reason;
-        EXPECT_EQ(conversation.lastDiagnostics()["diagnostics"][0]["range"], range(4, at46, 4, at46 + 2)) << c.reason;
-        // "45" is in range, so an empty publication proves the change was read in the same
-        // encoding as the diagnostic's range.
-        conversation.change(2, json::array({replacing(range(4, at46, 4, at46 + 2), "45")}));
-        EXPECT_TRUE(conversation.lastDiagnostics()["diagnostics"].empty()) << c.reason << ": the change hit the 46";
+        // The encoding is agreed for the conversation, so it holds for every document opened in it.
+        for (const std::string& document : {uri, otherUri}) {
+            conversation.open(withEmoji, document);
+            json published = conversation.lastDiagnostics();
+            EXPECT_EQ(published["uri"], document) << c.reason;
+            ASSERT_EQ(published["diagnostics"].size(), 1u) << c.reason << ", " << document;
+            EXPECT_EQ(published["diagnostics"][0]["range"], range(4, at46, 4, at46 + 2)) << c.reason << ", " << document;
+            // "45" is in range, so an empty publication proves the change was read in the same
+            // encoding as the diagnostic's range.
+            conversation.change(2, json::array({replacing(range(4, at46, 4, at46 + 2), "45")}), document);
+            EXPECT_TRUE(conversation.lastDiagnostics()["diagnostics"].empty())
+                << c.reason << ", " << document << ": the change hit the 46";
+        }
     }
 }
 
@@ -415,6 +539,9 @@
         EXPECT_EQ(related["message"], whole);
         EXPECT_EQ(related["location"]["uri"], uri);
         EXPECT_EQ(related["location"]["range"], diagnostic["range"]) << "at the same range";
+        conversation.open(faulty, otherUri);
+        const json other = conversation.lastDiagnosticsFor(otherUri)["diagnostics"][0];
+        EXPECT_EQ(other["relatedInformation"][0]["location"]["uri"], otherUri) << "in the diagnostic's own document";
     }
     {
         Conversation conversation;
@@ -462,9 +589,24 @@
     " --><schein><lottoTipp>01,02,03,04,05,06</lottoTipp></schein>\n</qarn>\n";
 
 // The context defaults to an empty object, offering no diagnostics and no kinds.
-json codeActionParams(const json& where, const json& context = json::object())
-{
-    return {{"textDocument", {{"uri", uri}}}, {"range", where}, {"context", context}};
+json codeActionParams(const json& where, const json& context = json::object(), const std::string& document = uri)
+{
+    return {{"textDocument", {{"uri", document}}}, {"range", where}, {"context", context}};
+}
+
+// The text once a code action's edits for its document are made.
+std::string afterEdits(std::string text, const json& edits)
+{
+    // Applied from the last edit back, so an edit never shifts the positions of the ones still to
+    // come.
+    for (std::size_t i = edits.size(); i-- > 0;) {
+        const json& where = edits[i]["range"];
+        const Range at{{where["start"]["line"], where["start"]["character"]},
+                       {where["end"]["line"], where["end"]["character"]}};
+        // UTF-16, the encoding agreed when initialize offered no encodings.
+        applyChange(text, TextChange{at, edits[i]["newText"]}, PositionEncoding::utf16);
+    }
+    return text;
 }
 
 TEST(CodeActions, EachRepairIsAQuickFixForItsDiagnosticAndOneAppliesAll)
@@ -508,17 +650,7 @@
     const json& edits = all["edit"]["changes"][uri];
     ASSERT_EQ(edits.size(), 3u);
     EXPECT_EQ(edits[2]["range"], range(6, 30, 6, 47)) << "after 😀, two UTF-16 units";
-    std::string text = repairable;
-    // Applied from the last edit back, so an edit never shifts the positions of the ones still to
-    // come.
-    for (std::size_t i = edits.size(); i-- > 0;) {
-        const json& where = edits[i]["range"];
-        const Range at{{where["start"]["line"], where["start"]["character"]},
-                       {where["end"]["line"], where["end"]["character"]}};
-        // UTF-16, the encoding agreed when initialize offered no encodings.
-        applyChange(text, TextChange{at, edits[i]["newText"]}, PositionEncoding::utf16);
-    }
-    EXPECT_EQ(text, repaired) << "every repair, and the number out of range left as it is";
+    EXPECT_EQ(afterEdits(repairable, edits), repaired) << "every repair, and the number out of range left as it is";
 }
 
 TEST(CodeActions, ADiagnosticIsClaimedOnlyWhereTheRepairCuresIt)
@@ -551,6 +683,56 @@
     }
 }
 
+// The two tips begin at the same place but differ in length, so the edit of one would not mend the
+// other.
+TEST(CodeActions, EachOpenDocumentIsRepairedFromItsOwnText)
+{
+    const struct {
+        std::string document;
+        std::string text;
+    } cases[] = {
+        {uri, documentWith("02,1,03,04,05,06")},
+        {otherUri, documentWith("06,05,04,03,02,01")},
+    };
+    Conversation conversation;
+    conversation.initialize();
+    for (const auto& c : cases)
+        conversation.open(c.text, c.document);
+    for (const auto& c : cases) {
+        const json answer = conversation.request(9, "textDocument/codeAction",
+                                                 codeActionParams(range(4, 22, 4, 22), json::object(), c.document));
+        ASSERT_EQ(answer["result"].size(), 2u) << c.document << ": the tip's repair and the one for all";
+        for (const json& action : answer["result"]) {
+            const json& changes = action["edit"]["changes"];
+            EXPECT_EQ(changes.size(), 1u) << c.document << ": no other document is edited";
+            EXPECT_EQ(afterEdits(c.text, changes.value(c.document, json::array())), correct) << action;
+        }
+    }
+}
+
+TEST(CodeActions, TheOffersFollowEachDocumentsPresentText)
+{
+    Conversation conversation;
+    conversation.initialize();
+    const auto offered = [&conversation](const std::string& document) {
+        const json params = codeActionParams(range(4, 22, 4, 22), json::object(), document);
+        return conversation.request(3, "textDocument/codeAction", params)["result"].size();
+    };
+    conversation.open(repairable);
+    conversation.open(correct, otherUri);
+    EXPECT_EQ(offered(uri), 2u);
+    EXPECT_EQ(offered(otherUri), 0u);
+
+    conversation.change(2, json::array({{{"text", correct}}}));
+    conversation.change(2, json::array({{{"text", repairable}}}), otherUri);
+    EXPECT_EQ(offered(uri), 0u) << "corrected since";
+    EXPECT_EQ(offered(otherUri), 2u) << "repairable since";
+
+    conversation.close(otherUri);
+    EXPECT_EQ(offered(uri), 0u) << "still correct";
+    EXPECT_EQ(offered(otherUri), 0u) << "closed";
+}
+
 TEST(CodeActions, WhereNothingIsOffered)
 {
     const struct {
@@ -560,8 +742,7 @@
         std::size_t actions;
     } cases[] = {
         {"a document that is not open", repairable,
-         {{"textDocument", {{"uri", "file:///tmp/zu.lvx"}}}, {"range", range(4, 22, 4, 22)}, {"context", json::object()}},
-         0},
+         codeActionParams(range(4, 22, 4, 22), json::object(), "file:///tmp/zu.lvx"), 0},
         {"only other kinds asked for", repairable, codeActionParams(range(4, 22, 4, 22), {{"only", {"source"}}}), 0},
         {"quick fixes asked for", repairable, codeActionParams(range(4, 22, 4, 22), {{"only", {"quickfix"}}}), 2},
         {"a correct document", correct, codeActionParams(range(4, 22, 4, 22)), 0},
@@ -608,6 +789,29 @@
     EXPECT_EQ(answers[2]["id"], 2) << "the frame after it";
 }
 
+TEST(Serve, EachDocumentOpenedIsPublishedInItsTurn)
+{
+    const auto opening = [](const std::string& document, const std::string& text) {
+        const json params = {
+            {"textDocument", {{"uri", document}, {"languageId", "lvx"}, {"version", 1}, {"text", text}}}};
+        return frame(json{{"jsonrpc", "2.0"}, {"method", "textDocument/didOpen"}, {"params", params}}.dump());
+    };
+    std::stringbuf in(frame(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})") +
+                      frame(R"({"jsonrpc":"2.0","method":"initialized","params":{}})") + opening(uri, faulty) +
+                      opening(otherUri, correct) + frame(R"({"jsonrpc":"2.0","id":2,"method":"shutdown"})") +
+                      frame(R"({"jsonrpc":"2.0","method":"exit"})"));
+    std::stringbuf out;
+    EXPECT_EQ(serveLanguageClient(in, out), 0);
+    const std::vector<json> answers = answersIn(out.str());
+    ASSERT_EQ(answers.size(), 4u) << "two replies, and a publication for each document between them";
+    EXPECT_EQ(answers[0]["id"], 1);
+    EXPECT_EQ(answers[1]["params"]["uri"], uri);
+    EXPECT_EQ(answers[1]["params"]["diagnostics"].size(), 1u) << "the faulty document";
+    EXPECT_EQ(answers[2]["params"]["uri"], otherUri);
+    EXPECT_TRUE(answers[2]["params"]["diagnostics"].empty()) << "the correct document";
+    EXPECT_EQ(answers[3]["id"], 2);
+}
+
 TEST(Serve, TheEndOfTheInputEndsIt)
 {
     const struct {
